When the helper program cannot be started, RunChild reports only "exec failed" in Errors, with exit status 127. The text does not say which path was tried or why the system refused it, so a missing tool, a file without execute permission and a broken binary all look the same in a failing test. After a failed start, Errors should also give the path that was tried and the system's reason. The existing "exec failed" line and the 127 status should stay, and a program that does start should report exactly what it reports today.

When execve returns in the child, the child writes the fixed text "exec failed\n" to standard error and leaves with _exit(127). At that moment errno holds the exact cause, but nothing saves it, and it is lost when the child exits. The parent receives only the fixed text through the error pipe, so it has no way to say more.

This matters because callers usually build arguments[0] with FindExecutable, which returns an empty string when the program is not on PATH. A machine without tmux or ffmpeg therefore ends up trying to execute an empty path. "exec failed" does not distinguish that from a file that exists but may not be executed, or from one built for another architecture. Whoever reads the failing test has to repeat the run by hand to find out.

The obvious step is to call strerror in the child and write a longer message there. I reject it because only async-signal-safe calls are allowed between fork and execve, and strerror is not one of them; building a std::string may also allocate. The number itself is safe to send, because write is async-signal-safe. So the child sends the raw errno to the parent, and the parent, which has no such restriction, turns it into text. Sending it over standard error would mix binary data into text that callers read, so it gets a third pipe, reasonPipe.

That pipe is opened with O_CLOEXEC, so a successful execve closes the child's copy and the new program never sees it. The child must copy errno into a local before it writes the "exec failed" text, since that write could overwrite errno. The parent closes its write end next to the other two. A failure to create the third pipe is handled like a failure of the second: the same "pipe failed: " message, with the four descriptors already open closed first. The fork failure branch has to release the new read end as well.

The parent looks at reasonPipe once, after it has finished with the output and error pipes. If execve failed, the child wrote both messages before exiting, so once standard error has reached end of file the errno is already waiting. I also open the pipe with O_NONBLOCK. Without it, a deadline that passes while execve is still pending would leave the parent stuck in read and unable to go on to the waitpid loop. With it, DrainInto simply returns false when nothing has been sent. The child's write is only sizeof reason bytes into an empty pipe, so non-blocking mode does not put it at risk.

Take RunChild({"/nowhere/tool"}, 1000), where that path does not exist. Today Errors is "exec failed\n". With the new code it is "exec failed\n('/nowhere/tool': No such file or directory)\n". If arguments[0] is the empty string, Errors goes from the same "exec failed\n" to "exec failed\n('': No such file or directory)\n". The quotes are there for this second case, because without them an empty path would look like a formatting mistake. The wording of the reason comes from strerror, so it depends on the C library and the locale.

The fixed line stays first and unchanged, so a caller that searches Errors for "exec failed" still finds it. The extra line is appended only when exactly sizeof reason bytes arrive. A program that starts sends none, because its copy of the pipe closes on exec, and its Errors therefore gains nothing. An empty argument vector must not become an out-of-range access while the message is being built, so the path falls back to an empty string there.

A test should run a path that does not exist and check that the exit status is 127 and that Errors contains both "exec failed" and the path. A second case with a file lacking execute permission should produce a different reason, which shows that the real errno gets through. A third should run a shell that writes known text to standard error and check that Errors equals that text exactly.

@@ -3,9 +3,10 @@
  * everything it wrote. FindExecutable turns a bare name into a full path, since RunChild hands
  * arguments[0] straight to execve without searching PATH. RunChild builds argv and envp as pointer
  * arrays into local string copies, forks, and points the child's standard output and error at two
- * pipes. The parent polls both pipes until each reaches end of file, then polls waitpid every 2
- * ms. The same deadline covers both phases, and the child is killed if it is still running when
- * that deadline passes.
+ * pipes. A third pipe carries errno back to the parent when execve fails. The parent polls the
+ * first two pipes until each reaches end of file, looks once for an errno in the third, then polls
+ * waitpid every 2 ms. The same deadline covers both polling phases, and the child is killed if it
+ * is still running when that deadline passes.
  */
 #include "tests/e2e/child_process.h"
 
@@ -124,6 +125,17 @@
         return result;
     }
 
+    // Non-blocking, so that looking for an errno never waits: a successful execve sends none.
+    int reasonPipe[2];
+    if (pipe2(reasonPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.Errors = std::string("pipe failed: ") + std::strerror(errno);
+        close(outputPipe[0]);
+        close(outputPipe[1]);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return result;
+    }
+
     pid_t pid = fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls from here to execve.
@@ -134,8 +146,12 @@
         // No PATH search happens, so arguments[0] must already be a full path, as FindExecutable
         // provides.
         execve(argv[0], argv.data(), envp.data());
+        // Saved first, because the write below may change errno. The parent turns it into text,
+        // since strerror is not async-signal-safe.
+        int reason = errno;
         static const char message[] = "exec failed\n";
         ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+        ignored = write(reasonPipe[1], &reason, sizeof reason);
         (void)ignored;
         // Exit status 127 with the "exec failed" text on standard error tells an exec failure
         // apart from the program's own failures.
@@ -144,14 +160,17 @@
     // The parent's write ends must be closed, or read would never see end of file.
     close(outputPipe[1]);
     close(errorPipe[1]);
+    close(reasonPipe[1]);
     int outputFd = outputPipe[0];
     int errorFd = errorPipe[0];
-    // Both write ends are already closed by this point, so only the read ends remain to be
+    int reasonFd = reasonPipe[0];
+    // The write ends are already closed by this point, so only the read ends remain to be
     // released.
     if (pid < 0) {
         result.Errors = std::string("fork failed: ") + std::strerror(errno);
         CloseIfOpen(outputFd);
         CloseIfOpen(errorFd);
+        CloseIfOpen(reasonFd);
         return result;
     }
 
@@ -182,6 +201,18 @@
     CloseIfOpen(outputFd);
     CloseIfOpen(errorFd);
 
+    // Stays empty unless execve failed.
+    std::string reasonBytes;
+    DrainInto(reasonFd, reasonBytes);
+    CloseIfOpen(reasonFd);
+    int reason = 0;
+    if (reasonBytes.size() == sizeof reason) {
+        std::memcpy(&reason, reasonBytes.data(), sizeof reason);
+        // The quotes make an empty path visible, as FindExecutable gives for a missing program.
+        const std::string program = arguments.empty() ? "" : arguments[0];
+        result.Errors += "('" + program + "': " + std::strerror(reason) + ")\n";
+    }
+
     int status = 0;
     for (;;) {
         // WNOHANG is used so the loop can check the deadline between tries, sleeping 2 ms each
